Support templates that have no LABEL_STRING section. Today, when no LABEL_STRING line follows LINE_INFO, the line section runs to the end of the text and takes in BLOCK_INFO and its records. They then show up as line rows, and rewriting the line section removes the blocks. The line section should end at BLOCK_INFO in that case. Templates with a LABEL_STRING line after LINE_INFO must keep their present ranges.

findSection looks for the section's own keyword line and then asks followingSection for exactly one successor. For Section::Lines that successor is Section::Labels. If firstKeywordLine finds no LABEL_STRING line after the start, range.end keeps its initial value, lines.size(). Nothing goes on to look for BLOCK_INFO, although followingSection already knows that blocks come after labels. Labels are not affected, because their direct successor is Section::Blocks, and blocks run to the end anyway.

Take the four lines "LINE_INFO\t1", "0\t1\t2\t3\t4\t5", "BLOCK_INFO\t1" and "0\tN". Today findSection gives {0, 4} for Section::Lines, so the block header and the block record count as line records. The range for Section::Blocks is {2, 4}, so the two sections overlap. Because writeSection replaces the whole range, writing the line section also removes BLOCK_INFO. The designer's lists both read and write through these functions, so the wrong range can end in lost blocks and not only in odd rows. With the change the line section becomes {0, 2}, while the block section stays {2, 4}.

I want to follow the chain that followingSection defines: try the direct successor first, and move on to the one after it only when the first is absent after the start. A small helper, sectionEnd, can do this and return lines.size() when the chain runs out. The alternative is to stop at whichever later keyword comes first in the text. I decide against that because isKeywordLine also matches a keyword embedded in a longer word. A line record that happens to contain "block_info" would then cut the section short even when a proper LABEL_STRING line follows. Trying the successors in order keeps the present range for every text that has LABEL_STRING after LINE_INFO: with LABEL_STRING inserted at index 2 of the example, the line section is {0, 2} both before and after.

Some edge cases remain. The search starts at the line after the section's own keyword, so a LABEL_STRING line that stands before LINE_INFO does not count, and BLOCK_INFO then ends the line section. If neither keyword follows, the section still runs to the last line. In a text without labels, a line record that contains "block_info" now ends the line section, which is the same loose matching that already applies to the other keywords. The signatures stay as they are, so callers need no change, but the comments that speak of a single ending keyword have to be brought into line.

A test should pin the range {0, 2} for the four-line example and check that readSection returns one line row. It should also rewrite the line section and confirm that the block rows are the same afterwards. A further case with all three keywords should show that LABEL_STRING still ends the line section, and one with LINE_INFO alone should show that the range reaches lines.size().

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and rewrites the LINE_INFO, LABEL_STRING and BLOCK_INFO sections of a template's
  * line list. findSection locates a section's keyword line in any letter case and ends the section
- * at the next section's keyword line. readSection turns each non-blank line between the two into a
- * RecordRow through parseRecordLine. writeSection replaces the whole range with a fresh header and
- * recordLine output. The fixed order Lines, Labels, Blocks is set by followingSection.
+ * at the keyword line of the next section present in the text. readSection turns each non-blank
+ * line between the two into a RecordRow through parseRecordLine. writeSection replaces the whole
+ * range with a fresh header and recordLine output. The fixed order Lines, Labels, Blocks is set by
+ * followingSection.
  */
 #include "template_sections.h"
 
@@ -22,7 +23,7 @@
     return std::nullopt;
 }
 
-// The section whose keyword line ends this one; blocks run to the end.
+// The section that comes directly after this one in the fixed order; blocks come last.
 std::optional<Section> followingSection(Section section) {
     switch (section) {
         case Section::Lines: return Section::Labels;
@@ -30,6 +31,16 @@
         case Section::Blocks: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The index at which the section with its keyword line at start ends. The later sections are tried
+// in the fixed order, so a text without labels ends its line section at the block keyword. A block
+// keyword inside a line record does no harm as long as a label keyword follows. Without any later
+// keyword the section runs to the last line.
+qsizetype sectionEnd(const QStringList& lines, Section section, qsizetype start) {
+    for (auto next = followingSection(section); next; next = followingSection(*next))
+        if (const auto end = firstKeywordLine(lines, *next, start + 1)) return *end;
+    return lines.size();
 }
 
 }  // namespace
@@ -59,12 +70,9 @@
 std::optional<SectionRange> findSection(const QStringList& lines, Section section) {
     const auto start = firstKeywordLine(lines, section, 0);
     if (!start) return std::nullopt;
-    // Without a following keyword the section runs to the last line; e.g. Labels at index 4 and
-    // Blocks at index 9 give the range {4, 9}.
-    SectionRange range{*start, lines.size()};
-    if (const auto next = followingSection(section))
-        if (const auto end = firstKeywordLine(lines, *next, *start + 1)) range.end = *end;
-    return range;
+    // E.g. Labels at index 4 and Blocks at index 9 give the range {4, 9} for Labels. Lines at
+    // index 0 and Blocks at index 6 give {0, 6} for Lines when the text has no label section.
+    return SectionRange{*start, sectionEnd(lines, section, *start)};
 }
 
 std::optional<RecordRow> parseRecordLine(const QString& line, Section section) {
